The time to the right of the mini player's slider is ambiguous. It shows the whole length right after a load, then switches to the time left once the timer runs, and both look the same. Let users settle this through two boolean user defaults. `MusicPlayerShowsTotalTime` keeps the whole length there. `MusicPlayerShowsTimeLeft` keeps the time left there, marked with a minus sign and adding up with the elapsed time to the length in whole seconds. If both are set, the whole length wins. With either set, an unknown length reads `--:--`. With neither set, the display stays as it is.

The label to the right of the slider has two meanings today. `updateElapsedTime` fills `timeRemainingLabel` with the formatted `clock.duration`, and `updateSeekPreview` fills the same label with `duration - elapsed`. The comment in `updateElapsedTime` says so openly: right after a load the label shows the whole length, and the timer then switches it to the time left. Both values go through `formatDurationClock`, so nothing in the text tells them apart.

A song of 200 seconds shows the effect. After a load the right label reads "3:20". Once the preview is called with 65 elapsed seconds, it reads "2:15". Somebody who glances at "2:15" cannot know whether that is a short song or the rest of a longer one. Some listeners want the length and others want the countdown, so a preference suits this better than a new fixed rule.

The default has to stay exactly as it is. The player bar calls `updateElapsedTime` and `updateSeekPreview` itself, and existing tests probably compare the label texts these calls produce. I therefore want three behaviours: the present one when nothing is chosen, the whole length throughout, and the time left throughout. `RightTime` names these three, so the code that builds the text does not have to juggle two booleans.

The choice comes from the user defaults, in the way `shuffleMode` already reads its flag with `OVDefaults::sharedDefaults()->boolForKey(..., false)`. Two boolean keys let me use that same call and leave the defaults class alone. The price is that both keys can be true at once. `rightTime` checks `MusicPlayerShowsTotalTime` first, so the result is still well defined. That read probably also stores `false` for an absent key, which is harmless here because `false` means no preference.

I considered adding a member to hold the choice, but that needs a declaration in the header, and a stored copy could go stale. Reading the defaults each time the label is written is simpler. A changed preference then appears at the next refresh of the times. While playback is paused, that refresh may only come with the next seek, load or resume, which I find acceptable for a setting that is rarely changed.

Both methods need the same decision, so it belongs in one helper, `rightTimeText`. It receives the elapsed time, the duration and the value the caller shows today. `updateElapsedTime` passes the duration as that last value, and `updateSeekPreview` passes `duration - elapsed`. Without a preference, the helper formats this value and returns. That keeps the present difference between the two callers where it already is, and the default path makes no further decision.

Rounding needs care in the time-left form. Take 65.9 elapsed seconds of 200.5. `formatDurationClock` cuts fractions, so the left label reads "1:05", and the present right label formats 134.6 and reads "2:14". Those two add up to 3:19, although the length reads "3:20". If the length has a fraction, the labels also change at different moments within a second.

With `MusicPlayerShowsTimeLeft` set, I subtract whole seconds instead: 200 minus 65 gives 135, so the label reads "-2:15". Together with "1:05" that is 3:20, and both labels step at the same moment. With `MusicPlayerShowsTotalTime` set, the same input reads "3:20". With neither set, it still reads "2:14", because correcting the default would change what every current user sees.

There is also a difference in precision between the callers. `updateElapsedTime` converts the clock's values to `float`, while `updateSeekPreview` works with the `double` it is given. A duration of 199.999999 becomes 200 as a `float` and would read "3:20" after a load, but as a `double` it is cut to 199 and would read "3:19" from the preview. A label that promises a constant length must not flicker between those, so the helper converts the duration to `float` for both chosen forms.

The elapsed time is treated differently on purpose. Each caller passes the helper the same elapsed value it formats for the left label. In `updateElapsedTime` that is the value after the `float` conversion, and in `updateSeekPreview` it is the argument as received. The two labels written by one call therefore always rest on the same number of whole seconds.

Both chosen forms need an answer for an unknown length. Today a duration of zero, NaN or infinity after a load reads "0:00", which looks like a real length. With a preference set, the user has asked for a specific figure, so I show `--:--` when there is no positive, finite duration to compute it from. An elapsed time beyond a known length is another matter: the difference is clamped at zero and reads "-0:00". The sign stays, so the text does not change shape at the very end of a song.

The test for a usable number already exists inside `formatDurationClock`, as the finite-and-positive condition ahead of the integer conversion. The helper needs the same condition and the same cut to whole seconds, so I move them into `isPositiveTime` and `wholeSeconds` and let the formatter call the latter. The order of test and conversion is preserved, so 59.9 still reads "0:59" and NaN still reads "0:00". The search table also uses this formatter for its durations, so its results must not move. `std::max` brings in `<algorithm>`.

`seekSliderAction` needs no new logic, since it passes the slider's value and the clock's duration to `updateSeekPreview`. Its comment says that the labels show the target, though, and with the whole length chosen only the left one does. I reword it accordingly. The overview at the top of the file also gains a sentence about the right-hand time, next to the one about shuffle and repeat modes.

Tests should first pin the default: a 200-second song reads "3:20" after `updateElapsedTime` and "2:15" after `updateSeekPreview(65, 200)`. With `MusicPlayerShowsTotalTime` set, both calls should give "3:20", also when the other key is set. With `MusicPlayerShowsTimeLeft` set, the preview at 65.9 of 200.5 should give "-2:15", and an elapsed time past the end should give "-0:00". A zero and a NaN duration should read `--:--` under either key and "0:00" after a load without one. Each test should put the keys back to `false`, because the defaults are shared.

@@ -6,7 +6,9 @@
  * artwork. The play button's on/off state is shared data: the play-state methods write it, and
  * both the click handler and `togglePlayback` read it to choose between play and pause. Shuffle
  * and repeat modes live in the user defaults, so their icons are redrawn by reading the stored
- * value back.
+ * value back. The time to the right of the slider follows a preference kept there too: the whole
+ * length, the time left behind a minus sign, or, with neither chosen, the length after a load and
+ * the time left from the timer's first tick on.
  */
 #include "app/musicviews/OVPlayerVC.h"
 
@@ -31,6 +33,7 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -62,6 +65,70 @@
 // Stores false when the key is absent.
 bool shuffleMode() {
     return OVDefaults::sharedDefaults()->boolForKey(OVPlayerVC::kShuffleModeKey, false);
+}
+
+// ---- The time to the right of the slider.
+
+// The user defaults that choose what it shows. Both are false unless the user sets them; when both
+// are true the whole length wins.
+constexpr const char* kShowsTotalTimeKey = "MusicPlayerShowsTotalTime";
+constexpr const char* kShowsTimeLeftKey = "MusicPlayerShowsTimeLeft";
+
+// Stands in for a length that is not known, once the user has chosen what to see.
+constexpr const char* kUnknownLengthText = "--:--";
+
+enum class RightTime {
+    // No preference: whatever the caller shows by itself, the length after a load and the time left
+    // from the timer.
+    usual,
+    // The whole length at all times.
+    total,
+    // The time left at all times, behind a minus sign.
+    remaining,
+};
+
+// Read afresh on each call, so a changed preference shows at the next refresh of the times.
+RightTime rightTime() {
+    if (OVDefaults::sharedDefaults()->boolForKey(kShowsTotalTimeKey, false)) {
+        return RightTime::total;
+    }
+    if (OVDefaults::sharedDefaults()->boolForKey(kShowsTimeLeftKey, false)) {
+        return RightTime::remaining;
+    }
+    return RightTime::usual;
+}
+
+// False for NaN, infinities, zero and negatives.
+bool isPositiveTime(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// Fractions are cut, not rounded. The test comes first because converting NaN or infinity to an
+// integer is undefined.
+int64_t wholeSeconds(double seconds) {
+    return isPositiveTime(seconds) ? static_cast<int64_t>(seconds) : 0;
+}
+
+// The right label's text. `elapsed` is the value the left label shows, and `usual` the seconds
+// shown when the user has no preference.
+std::string rightTimeText(double elapsed, double duration, double usual) {
+    const RightTime choice = rightTime();
+    if (choice == RightTime::usual) {
+        return OVPlayerVC::formatDurationClock(usual);
+    }
+    // Single precision for every caller: 199.999999 is 200 after a load and must not turn into 199
+    // at the timer's next tick.
+    const float length = static_cast<float>(duration);
+    if (!isPositiveTime(length)) {
+        return kUnknownLengthText;
+    }
+    if (choice == RightTime::total) {
+        return OVPlayerVC::formatDurationClock(length);
+    }
+    // Whole seconds are subtracted, so the two labels add up to the length and step together: 65.9
+    // of 200.5 seconds reads "1:05" and "-2:15". Past the end it stays at "-0:00".
+    const int64_t left = std::max<int64_t>(wholeSeconds(length) - wholeSeconds(elapsed), 0);
+    return "-" + OVPlayerVC::formatDurationClock(static_cast<double>(left));
 }
 
 } // namespace
@@ -89,10 +156,9 @@
 }
 
 std::string OVPlayerVC::formatDurationClock(double seconds) {
-    // NaN, infinities, zero and negatives all become 0 and read "0:00"; testing first matters
-    // because converting NaN or infinity to an integer is undefined. Fractions are cut, not
-    // rounded, so 59.9 reads "0:59".
-    const int64_t whole = std::isfinite(seconds) && seconds > 0 ? static_cast<int64_t>(seconds) : 0;
+    // NaN, infinities, zero and negatives all become 0 and read "0:00". Fractions are cut, so 59.9
+    // reads "0:59".
+    const int64_t whole = wholeSeconds(seconds);
     char text[48];
     // 754 gives 754 / 60 = 12 and 754 % 60 = 34, so "12:34". From 3600 on the hours come first and
     // the minutes carry no leading zero: 3600 reads "1:0:00".
@@ -417,9 +483,12 @@
 void OVPlayerVC::updateElapsedTime() {
     // One clock reading feeds both labels, so they describe the same moment.
     const Services::PlaybackClock clock = services().clock();
-    timeElapsedLabel->setStringValue(formatDurationClock(static_cast<float>(clock.currentTime)));
-    // Right after a load the right label shows the whole length; the timer switches it to the time left.
-    timeRemainingLabel->setStringValue(formatDurationClock(static_cast<float>(clock.duration)));
+    const double elapsed = static_cast<float>(clock.currentTime);
+    const double duration = static_cast<float>(clock.duration);
+    timeElapsedLabel->setStringValue(formatDurationClock(elapsed));
+    // Without a preference the right label shows the whole length right after a load, and the timer
+    // switches it to the time left. With one it shows the chosen time from the start.
+    timeRemainingLabel->setStringValue(rightTimeText(elapsed, duration, duration));
 }
 
 void OVPlayerVC::updateProgressSlider() {
@@ -432,10 +501,12 @@
 }
 
 void OVPlayerVC::updateSeekPreview(double elapsed, double duration) {
-    // At 65 of 200 seconds the labels read "1:05" and "2:15". An elapsed time beyond the duration
-    // makes the difference negative, which the formatter shows as "0:00".
+    // At 65 of 200 seconds the labels read "1:05" and "2:15" without a preference. An elapsed time
+    // beyond the duration then makes the difference negative, which the formatter shows as "0:00".
+    // With a preference the right label reads "3:20" for the whole length or "-2:15" for the time
+    // left.
     timeElapsedLabel->setStringValue(formatDurationClock(elapsed));
-    timeRemainingLabel->setStringValue(formatDurationClock(duration - elapsed));
+    timeRemainingLabel->setStringValue(rightTimeText(elapsed, duration, duration - elapsed));
     seekSlider->setDoubleValue(elapsed);
 }
 
@@ -529,8 +600,9 @@
     const float value = seekSlider->floatValue();
     services().leaveEqualizerEditing();
     services().seek(value);
-    // The preview uses the slider's own value, not the clock's current time, so the labels show
-    // the target even if the clock has not caught up with the seek.
+    // The preview uses the slider's own value, not the clock's current time, so the elapsed time
+    // shows the target even if the clock has not caught up with the seek. The right label goes
+    // with it, unless the user keeps the whole length there.
     updateSeekPreview(value, services().clock().duration);
 }
 
